The internal check that a FreeImage bitmap suits a conversion makes each conversion state the pixel size by hand, although the expected bitmap type already fixes it. Two conversions that have no pitch to check still pass placeholder values, one of them a pixel size of 0. Simplify the check so that callers supply only what matters to them. Conversion results and rejected inputs must stay the same.

RZ_fiFits takes both a FREE_IMAGE_TYPE and a bytesPerPixel value, and the two say the same thing twice. FIT_RGB16 always goes with 6 and FIT_RGBF always goes with 12, but nothing ties the pairs together, so a wrong number next to the right type would compile and shift the lower pitch limit without any warning. The value is also used only when pitch is not negative. RZ_own_FreeImage_frombitmap therefore passes -1 and 0, and RZ_own_FreeImage_torgbf passes -1 and 12, where neither the 0 nor the 12 has any effect. A reader has to open the helper to find that out.

The bitmap already knows its pixel size. By the time the pitch is examined, the function has confirmed that the bitmap has pixels and that its type equals the requested one, so FreeImage_GetBPP divided by 8 is the right number: 48 bits give 6 for FIT_RGB16, and 96 bits give 12 for FIT_RGBF. I drop the parameter and compute the row size at that point. I also give pitch a default of -1, which the helper already treats as "no pitch to check", so the two conversions without a pitch can simply leave it out.

I considered a switch from type to byte count inside the helper, but that would only move the hand-written numbers to another place and need a new case for each type. Splitting the helper into a size check and a pitch check is also possible, but then the two conversions that take a pitch would have to call both. One function with an optional last argument keeps each guard to a single condition.

Take an RGB16 bitmap 5 pixels wide. Its rows hold 30 bytes and FreeImage pads them to a pitch of 32. Today the lower limit is 5 x 6 = 30, so pitches 30 to 32 pass, while 29 and 33 are refused. With the new lines the limit is 5 x (48 / 8), again 30, and the same pitches pass. For an RGBF bitmap of the same width both versions give 60, which is also the bitmap's pitch, so 60 is the only non-negative pitch that passes. The multiplication stays in long long, as before.

The order of the checks matters: a null bitmap, one without pixels or one of another type must still be refused before its bit depth is read, so the new computation comes last. The FIT_BITMAP conversion never reaches it, because it gives no pitch, and its own test of the bit depth is unaffected. The helper's comment has to say where the pixel size comes from. The public signatures do not change, so callers such as the exposure loader and the image writer need no adjustment. A test should pin the pitch limits on a narrow RGB16 bitmap, with 29 and 33 leaving the destination untouched and 32 converting it, and should keep the case where an RGB16 bitmap is handed to the RGBF reader.

@@ -18,9 +18,11 @@
 }
 
 // The bitmap has pixels of `type`, is at least width x height, and `pitch` (when not
-// negative) lies between the bytes of `width` pixels and the bitmap's own pitch.
-bool RZ_fiFits(FIBITMAP* bitmap, FREE_IMAGE_TYPE type, int width, int height, long long pitch,
-               unsigned bytesPerPixel)
+// negative) lies between the bytes of `width` pixels and the bitmap's own pitch. The pixel
+// size is read from the bitmap, whose type is known by then. Conversions that take no pitch
+// from their caller leave the argument out.
+bool RZ_fiFits(FIBITMAP* bitmap, FREE_IMAGE_TYPE type, int width, int height,
+               long long pitch = -1)
 {
     if (!bitmap || width <= 0 || height <= 0 || !FreeImage_HasPixels(bitmap))
         return false;
@@ -28,10 +30,10 @@
         return false;
     if (FreeImage_GetWidth(bitmap) < (unsigned)width || FreeImage_GetHeight(bitmap) < (unsigned)height)
         return false;
-    if (pitch >= 0 && (pitch < (long long)width * bytesPerPixel ||
-                       pitch > (long long)FreeImage_GetPitch(bitmap)))
-        return false;
-    return true;
+    if (pitch < 0)
+        return true;
+    const long long rowBytes = (long long)width * (FreeImage_GetBPP(bitmap) / 8);
+    return pitch >= rowBytes && pitch <= (long long)FreeImage_GetPitch(bitmap);
 }
 
 }  // namespace
@@ -39,7 +41,7 @@
 void RZ_own_FreeImage_frombitmap(int width, int height, FIBITMAP* bitmap, int /*pitch*/,
                                  unsigned short* destination)
 {
-    if (!destination || !RZ_fiFits(bitmap, FIT_BITMAP, width, height, -1, 0))
+    if (!destination || !RZ_fiFits(bitmap, FIT_BITMAP, width, height))
         return;
     const int bytesPerPixel = (int)(FreeImage_GetLine(bitmap) / (unsigned)width);
     if (bytesPerPixel < 3 || FreeImage_GetBPP(bitmap) < 24)
@@ -55,7 +57,7 @@
 void RZ_own_FreeImage_fromrgb16(int width, int height, FIBITMAP* bitmap, int pitch,
                                 unsigned short* destination)
 {
-    if (!destination || !RZ_fiFits(bitmap, FIT_RGB16, width, height, pitch, 6))
+    if (!destination || !RZ_fiFits(bitmap, FIT_RGB16, width, height, pitch))
         return;
     RZ_MT_ConvertBottomUpRGB48toRGB48(width, height, FreeImage_GetBits(bitmap), (size_t)pitch,
                                       destination, RZ_fiBands());
@@ -64,7 +66,7 @@
 void RZ_own_FreeImage_fromrgbf(int width, int height, FIBITMAP* bitmap, int pitch,
                                unsigned short* destination)
 {
-    if (!destination || !RZ_fiFits(bitmap, FIT_RGBF, width, height, pitch, 12))
+    if (!destination || !RZ_fiFits(bitmap, FIT_RGBF, width, height, pitch))
         return;
     RZ_MT_ConvertBottomUpRGBFtoRGB48(width, height, FreeImage_GetBits(bitmap), (size_t)pitch,
                                      RZ_UI_GetHDRGammaValue(), destination, RZ_fiBands());
@@ -73,7 +75,7 @@
 void RZ_own_FreeImage_torgbf(int width, int height, FIBITMAP* bitmap,
                              const unsigned short* source)
 {
-    if (!source || !RZ_fiFits(bitmap, FIT_RGBF, width, height, -1, 12))
+    if (!source || !RZ_fiFits(bitmap, FIT_RGBF, width, height))
         return;
     RZ_MT_ConvertRGB48toBottomUpRGBF(width, height, source, RZ_UI_GetHDRGammaValue(),
                                      FreeImage_GetBits(bitmap),
